The sentence of an explanation can refer to a group of its pattern by number alone, so `${name}` reaches the user verbatim even when the pattern has a group of that name. A group that took no part also leaves a hole in the sentence, as in "try again in  seconds". A sentence should be able to say `${name}` for a named group, and `${name:otherwise}` to give the words used when that group is empty. Numbered references and `\` keep working, and a `${` that names no group of the pattern stays as written.

An explanation pairs a pattern with a sentence, and `filledSay` builds the final text from the two. It receives the match and a group count, and its comment states the rules: "$" and digits stand for a numbered group, and "$" before anything else stays. A brace counts as "anything else". A say text with `${wait}` in it therefore comes out with those characters intact, although `QRegularExpression` happily compiles `(?<wait>\d+)` and knows the name.

Numbers are a fragile way to refer to groups in a mapping that people write by hand. If someone puts a new capturing group in front of the others, the later groups are renumbered and the sentence silently picks up the wrong text. The comment also says that a group which took no part gives the empty text. One sentence therefore cannot serve a message that sometimes carries a detail and sometimes does not.

Take the pattern `retry after (?<wait>\d+) seconds|too many requests` and the say text `Try again in ${wait:a few} seconds.` For the message "Please retry after 30 seconds", the present code returns the say text unchanged, with `${wait:a few}` still in it. Under the new lines the group holds "30", so the result is "Try again in 30 seconds." For "Too many requests" the second alternative matches and `wait` is empty, so the result becomes "Try again in a few seconds." With `$1` in place of the named reference, that second message gives "Try again in  seconds." today, and it still does afterwards.

One could get the same effect today with two explanations, the narrow pattern placed before the broad one. That works for a single optional detail, but it repeats the sentence, and the number of entries grows with each further detail. It also does nothing about renumbering. Another option is to translate names into numbers before filling, but that means a second pass over the say text that must understand `\` in exactly the same way. Reading the reference where the loop meets the "$" keeps a single scan and a single set of escape rules.

I put the reading into a helper, `namedReference`, which returns the replacement text and the position of the closing brace, or no value. No value means that this is not a reference, and the loop then carries on exactly as it does now: no digit follows the "$", so it is copied as an ordinary character. This covers an unknown name, a missing closing brace and `${}`. The last needs an explicit check, because `namedCaptureGroups` lists unnamed groups as empty texts, and an empty name would otherwise be found there.

I deliberately leave `${1}` as plain text. Group names cannot start with a digit, so the lookup fails for it and the output is what it is today. Requiring the name to exist in the pattern limits the visible change to say texts that name a real group of their own pattern. For such a text the present output is raw placeholder syntax shown to the user, which I doubt anyone wants to keep.

The text after the colon needs rules of its own. It runs to the next "}" that is not escaped, and "\" makes the next character literal there too, so `${wait:\}}` can produce a "}". A "$" inside it is ordinary, which avoids nested references and keeps the helper free of recursion. If the say text ends before the brace closes, even directly after a "\", the helper gives no value and the outer loop copies the characters under its usual rules. An escaped `\${wait}` never reaches the helper, because the outer loop has already stepped over the "$".

I use the alternative words whenever the captured text is empty, not just when the group took no part. A group such as `(?<wait>\d*)` can take part and capture nothing, and the sentence has the same hole in both cases. A captured "0" is not empty, so it is kept. With `${wait}` and no colon the alternative is itself empty, which matches how numbered groups behave.

`filledSay` needs the names as well as the count, so I pass it the pattern in place of the integer and take both from there. The function is local to this file, so its signature is free to change. In `explain`, the call still happens only after `hasMatch`, and a message that no explanation matches is still returned as it is. The web client passes an answer's error message through `explain`, so it gains the new forms without any change of its own.

The scan position needs care. The loop's own `++at` runs after `continue`, so I set `at` to the closing brace itself and not to the character behind it. With one more step, `${wait}s` would lose its "s". Captured text is appended to the result and never scanned again, so a message that happens to contain `${wait}` or "\" cannot influence how the sentence is filled.

A test should pin down both messages from the example above, a named reference directly followed by a letter or a digit, and one sentence that mixes `$1` with `${wait}`. It should also cover the forms that stay literal: an unknown name, `${}`, `${1}`, an unclosed brace and `\${wait}`. An escaped "}" and a "$" in the alternative words deserve a case each, as does a group that takes part but captures nothing.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QStringList>
+
+#include <optional>
 
 namespace web {
 
@@ -14,10 +17,44 @@
 // ASCII digits only, because toInt below does not read the digits of other scripts.
 bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
+// A named reference found in a say: the text that takes its place and where its "}" stands.
+struct NamedReference {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads "${name}" or "${name:otherwise}", whose "$" stands at `at`. The text is what the group of
+// that name captured or, when that is empty, the otherwise text, in which "\" makes the next
+// character literal and "$" is an ordinary character. No value when the pattern has no group of
+// that name or the brace is never closed.
+std::optional<NamedReference> namedReference(const QString& say, qsizetype at, const QRegularExpressionMatch& match,
+                                             const QStringList& groupNames) {
+    const qsizetype start = at + 2;
+    qsizetype end = start;
+    while (end < say.size() && say.at(end) != u'}' && say.at(end) != u':') ++end;
+    const QString name = say.mid(start, end - start);
+    // Groups without a name are empty texts in the list, so "${}" would be found there.
+    if (name.isEmpty() || !groupNames.contains(name)) return std::nullopt;
+    QString otherwise;
+    if (end < say.size() && say.at(end) == u':') {
+        for (++end; end < say.size() && say.at(end) != u'}'; ++end) {
+            // Stepping over the "\" here keeps an escaped "}" from closing the reference.
+            if (say.at(end) == u'\\' && ++end == say.size()) break;
+            otherwise.append(say.at(end));
+        }
+    }
+    if (end >= say.size()) return std::nullopt;
+    const QString captured = match.captured(name);
+    return NamedReference{captured.isEmpty() ? otherwise : captured, end};
+}
+
 // "$" and digits: the longest run of the digits that names a group stands for that group's
-// text (empty when it took no part); "$" before anything else stays. "\" makes the next
-// character literal and is dropped, also at the very end.
-QString filledSay(const QString& say, const QRegularExpressionMatch& match, int groupCount) {
+// text (empty when it took no part). "${name}" and "${name:otherwise}" stand for a named group,
+// as namedReference reads them. "$" before anything else stays. "\" makes the next character
+// literal and is dropped, also at the very end.
+QString filledSay(const QString& say, const QRegularExpressionMatch& match, const QRegularExpression& pattern) {
+    const int groupCount = pattern.captureCount();
+    const QStringList groupNames = pattern.namedCaptureGroups();
     QString filled;
     filled.reserve(say.size());
     for (qsizetype at = 0; at < say.size(); ++at) {
@@ -29,6 +66,14 @@
             continue;
         }
         if (character == u'$') {
+            if (at + 1 < say.size() && say.at(at + 1) == u'{') {
+                if (const auto named = namedReference(say, at, match, groupNames)) {
+                    filled.append(named->text);
+                    // This lands on the closing brace, and the loop's own step moves past it.
+                    at = named->end;
+                    continue;
+                }
+            }
             qsizetype end = at + 1;
             while (end < say.size() && isDigit(say.at(end))) ++end;
             qsizetype taken = 0;
@@ -52,6 +97,7 @@
                 continue;
             }
         }
+        // Ordinary text, and a "$" that refers to no group.
         filled.append(character);
     }
     return filled;
@@ -79,7 +125,7 @@
         // before a broad one.
         if (!pattern.isValid()) continue;
         const QRegularExpressionMatch match = pattern.match(message);
-        if (match.hasMatch()) return filledSay(explanation.say, match, pattern.captureCount());
+        if (match.hasMatch()) return filledSay(explanation.say, match, pattern);
     }
     return message;
 }
